When the clean-up after the GUI cases runs out of its time, the process fails with the name of the step running at that moment and the main thread's stack. The steps share one limit, so an earlier step may have used up nearly all of it, and nothing says so. The report should also give how long each begun step took or has been running, with the main thread's processor time, so that a wait can be told from a busy loop. Setting ZARN_TEST_CLEAN_UP_TIMES to 1 should write the same times after a clean-up that ends normally. Existing output and exit statuses stay as they are.

The clean-up steps run one after the other on the main thread, and a guard thread fails the process when they have not all ended within `limit_s` seconds. The loop in `end_test_process` stores `step.name` in `running` before it calls `step.run()`, and the guard passes `running` to `fail_on_hung_step`. The only thing the guard therefore knows about the clean-up's course is the name of the step that happens to run when the time is up.

That name can point at the wrong step, because the limit covers the steps together. Suppose the limit is 120 s, the first step takes 119 s and the second has run for about a second when the guard wakes. The present code passes on the second step's name, although the first one used nearly all of the time. A reader would then look at a stack in a harmless step and never learn about the slow one.

A second question stays open even when the name is right: whether the step waits or spins. One stack is a single sample and does not settle that. The processor time of the main thread does: a step that has run for two minutes on a few milliseconds of processor time is waiting, and one with nearly two minutes of it is in a loop. The comment on the clean-up limit already argues with both quantities, 1.3 s elapsed and 0.2 s of processor time, so these are the right two numbers to report.

The same comment shows a related need. It justifies the limit with measured times, but the loop takes no times, so nobody can check that justification again without adding code. If the times exist for the failure report anyway, writing them on request after a normal clean-up costs very little. I use an environment variable, `ZARN_TEST_CLEAN_UP_TIMES`, because the clean-up limit can already be set through `ZARN_TEST_CLEAN_UP_LIMIT_S`, and whoever runs a test by hand can set one beside the other.

For the data I add a small record per step, `t_step_times`, with the name, the two start values and the two end values. The main thread writes it and the guard may read it while a step is still running, so the reads need an order. I make `began_ms` and `ended_ms` atomic with -1 for "not yet", and store each of them after the plain fields that belong to it. A reader that sees a value of zero or more may then read those plain fields without a data race.

The guard must not allocate, because the hung step may hold the lock of the heap. The records are therefore created in `end_test_process` before the guard starts, with one record for each entry of `clean_up`, so no step goes untimed for lack of room. I make that vector a function-local static. The leak check runs at the end of the same function, which never returns, and storage reachable only from a dying local could look like a leak in an optimized build. A static is safely reachable, and the function is meant to be called once per process.

The processor time has to be that of the main thread, also when the guard asks for it. `CLOCK_THREAD_CPUTIME_ID` would give the guard its own time, so I get the clock's identifier with `pthread_getcpuclockid` for `main_thread` and use that identifier on both threads. Should that call fail, the variable keeps `CLOCK_PROCESS_CPUTIME_ID`, which is coarser but still a processor time. `monotonic_ms` already converts a `timespec` to milliseconds, so I move that conversion into `clock_ms`, which takes the clock, and let `monotonic_ms` call it.

I considered replacing the shared limit with one limit per step, which would make the named step the guilty one by construction. That would change how long a clean-up may take in total, and the comment on the limit ties that total to CTest's five minutes. Reporting the times leaves the verdict alone and only explains it better.

The position of the new lines matters. The existing report ends its first line by announcing the main thread's stack, and the contract for callers says that the stack follows the line that names the step. I therefore write the times after the stack, directly before `_exit(k_hung_status)`. The cost is that the running step's time includes the wait for the stack, so it can read somewhat above the limit. The wording "still running after" stays true in that case.

In the example above, say the first step begins at 1000 on the monotonic clock and ends at 120000, the second begins at 120000, and the guard reads the clock at 121100. Today the output has the second step's name and the stack. With the change, two more lines follow: the first step "took 119000 ms" and the second is "still running after 1100 ms", each with its processor time. A last line gives 2 of 2 steps begun, 120100 ms together and a limit of 120 s, so the slow step is obvious.

For a normal run, take one step that lasts 214 ms on the monotonic clock and uses 96 ms of processor time. Without the variable, or with it empty or set to 0, nothing new is written. With it set to 1, standard error gets the step's name with "took 214 ms, processor time 96 ms" and the line with the sum. This happens after `guard.join()` and before `check_leaks_and_end`, so the times are out even when the leak check then ends the process.

A few edge cases need care. A step may end just after the limit has passed, and the main thread may even start the next one before it blocks on the mutex that the guard holds. Since the report reads each record as it stands at that moment, such a step shows as ended, and the next one as running, without negative times. Steps not yet begun get no line of their own, but the count in the last line reveals them, which matters when a stop of the display never got its turn. A step with a null name gets a placeholder, since passing null to `%s` is undefined.

The variable is read before the steps run, next to the limit, so that what a library does to the environment during its clean-up has no influence. The report goes through `write_text` in both cases. In the hung case the standard streams may be locked, and using the same path otherwise keeps a single function for both.

A test should run a process with a short limit, a first step that sleeps for part of it and a second that never ends. It should expect status 1, the name of the second step, a "took" line for the first and a "still running after" line for the second, in that order after the stack. A second process with quick steps should show the times with the variable at 1 and none with it unset or 0, with its own status in each case. The tests should check that the numbers are plausible, for instance at least the length of the sleep, but not match them exactly.

@@ -35,7 +35,8 @@
 // 30 to 38 on 8 cores it took up to 1.3 s, of which 0.2 s processor time, a
 // few seconds when 2 cores carry such a load. The bound is far beyond that,
 // and leaves a case of up to two minutes the room to have the hang of its
-// clean-up named within CTest's five minutes.
+// clean-up named within CTest's five minutes. To see what the steps take on a
+// machine at hand, run a test program with ZARN_TEST_CLEAN_UP_TIMES=1.
 constexpr int k_clean_up_limit_s = 120;
 // The stack of a hung step, symbolized, is written within a second on an
 // idle machine.
@@ -57,11 +58,16 @@
     (void)written;
 }
 
+long long clock_ms(clockid_t clock_id)
+{
+    timespec now = {0, 0};
+    clock_gettime(clock_id, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 long long monotonic_ms()
 {
-    timespec now = {0, 0};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 // The write end of the pipe to the watcher process; -1 without one.
@@ -134,11 +140,77 @@
     sigaction(k_stack_signal, &action, nullptr);
 }
 
+// When a clean-up step began and ended, on the monotonic clock and in the
+// processor time of the main thread: the second tells a step that waits from
+// one that spins. The main thread writes it, and the guard may read it while
+// the step runs: began_ms and ended_ms are -1 until the step has begun and
+// ended, and each is stored after the plain members above it, which may be
+// read once it is set.
+struct t_step_times
+{
+    const char* name = nullptr;
+    long long began_cpu_ms = 0;
+    std::atomic<long long> began_ms{-1};
+    long long ended_cpu_ms = 0;
+    std::atomic<long long> ended_ms{-1};
+};
+
+// Runs step and takes its times; cpu_clock is the main thread's.
+void run_timed(const t_clean_up_step& step, t_step_times& times, clockid_t cpu_clock)
+{
+    times.name = step.name;
+    times.began_cpu_ms = clock_ms(cpu_clock);
+    times.began_ms = monotonic_ms();
+    step.run();
+    times.ended_cpu_ms = clock_ms(cpu_clock);
+    times.ended_ms = monotonic_ms();
+}
+
+// Writes a line for each step that has begun, ended or not, and one for the
+// steps together: they share the limit, so that the step running at its end
+// need not be the one that used it up. Writes with write() and allocates
+// nothing, as the guard needs it.
+void write_step_times(const std::vector<t_step_times>& step_times, clockid_t cpu_clock, int limit_s)
+{
+    static char line[512];
+    std::size_t begun = 0;
+    long long together_ms = 0;
+    for (const t_step_times& times : step_times)
+    {
+        const long long began_ms = times.began_ms;
+        if (began_ms < 0)
+            break;
+        const long long ended_ms = times.ended_ms;
+        const bool ended = ended_ms >= 0;
+        const long long taken_ms = (ended ? ended_ms : monotonic_ms()) - began_ms;
+        const long long cpu_ms = (ended ? times.ended_cpu_ms : clock_ms(cpu_clock)) - times.began_cpu_ms;
+        std::snprintf(line, sizeof(line), "gui_test_main: %s: %s %lld ms, processor time %lld ms\n",
+                      times.name != nullptr ? times.name : "a step without a name",
+                      ended ? "took" : "still running after", taken_ms, cpu_ms);
+        write_text(line);
+        ++begun;
+        together_ms += taken_ms;
+    }
+    std::snprintf(line, sizeof(line),
+                  "gui_test_main: the clean-up: %zu of %zu steps begun, %lld ms together, limit %d s\n", begun,
+                  step_times.size(), together_ms, limit_s);
+    write_text(line);
+}
+
+// Whether the times are to be written after a clean-up that ends, too: when
+// the environment variable ZARN_TEST_CLEAN_UP_TIMES is neither empty nor 0.
+bool step_times_asked_for()
+{
+    const char* given = std::getenv("ZARN_TEST_CLEAN_UP_TIMES");
+    return given != nullptr && *given != '\0' && std::strcmp(given, "0") != 0;
+}
+
 // From the guard, when step has not ended within limit_s seconds: the line
-// that names it, the main thread's stack, the end as failed. Writes with
-// write() and allocates nothing: the step may hold the locks of the standard
-// streams or of the heap.
-[[noreturn]] void fail_on_hung_step(const char* step, int limit_s, pthread_t main_thread)
+// that names it, the main thread's stack, the times of the steps, the end as
+// failed. Writes with write() and allocates nothing: the step may hold the
+// locks of the standard streams or of the heap.
+[[noreturn]] void fail_on_hung_step(const char* step, int limit_s, pthread_t main_thread,
+                                    const std::vector<t_step_times>& step_times, clockid_t cpu_clock)
 {
     static char line[512];
     std::snprintf(line, sizeof(line),
@@ -159,6 +231,8 @@
                       k_stack_limit_s);
         write_text(line);
     }
+    // After the stack, which the first line announces.
+    write_step_times(step_times, cpu_clock, limit_s);
     _exit(k_hung_status);
 }
 
@@ -237,7 +311,15 @@
     std::fflush(stderr);
     prepare_stack_writing();
     const int limit_s = clean_up_limit_s();
+    const bool times_asked_for = step_times_asked_for();
     const pthread_t main_thread = pthread_self();
+    // The main thread's processor time, under an identifier that the guard can
+    // use as well; that of the whole process should there be none.
+    clockid_t cpu_clock = CLOCK_PROCESS_CPUTIME_ID;
+    pthread_getcpuclockid(main_thread, &cpu_clock);
+    // Allocated before a step may hold the lock of the heap; static, so that
+    // the leak check at the end of this function finds it in use.
+    static std::vector<t_step_times> step_times(clean_up.size());
     std::mutex mutex;
     std::condition_variable told;
     bool cleaned_up = false;
@@ -250,12 +332,12 @@
                 return;
             // Still holding the lock: a step that ends after all waits for
             // it, and the process ends failed from here.
-            fail_on_hung_step(running, limit_s, main_thread);
+            fail_on_hung_step(running, limit_s, main_thread, step_times, cpu_clock);
         });
-    for (const t_clean_up_step& step : clean_up)
-    {
-        running = step.name;
-        step.run();
+    for (std::size_t i = 0; i < clean_up.size(); ++i)
+    {
+        running = clean_up[i].name;
+        run_timed(clean_up[i], step_times[i], cpu_clock);
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -263,5 +345,8 @@
     }
     told.notify_one();
     guard.join();
+    // Before the leak check, which may end the process.
+    if (times_asked_for)
+        write_step_times(step_times, cpu_clock, limit_s);
     check_leaks_and_end(status);
 }
